The level view test follows the shipped levels before, in and after Play, but it lets the editor decide which picture gets checked. If the editor picked the wrong camera for a stage, the test could still pass. Pausing is not tested at all, although a paused scene is meant to appear through the editor camera.

Please make the test state which view belongs to each stage, and cover pausing and resuming in both levels. Also pin down which combinations of playing and paused show the editor view, and that Pause does nothing while editing.

The level view test reads back the scene picture at three points: before Play, in Play once the fade has passed, and after Stop. Each time it calls `ReadView(editor, graphics)` and expects the result to show the level. `ReadView` chooses the render target by asking `editor.EditingView()`: when that is true it takes `EditorViewTarget()`, otherwise `GameViewTarget()`.

That choice is the weak point, because the object under test also supplies the answer the test relies on. Suppose `EditingView()` wrongly returned true during Play. `ReadView` would then read the editor view's target, and the editor would presumably have drawn into that same target. The editor view leaves out the screen covers, so the level would probably be visible there, and the "in Play" check would pass although the player's camera was never shown.

The second gap is Pause. The comment above `ViewPicture` already says that the editor view is shown while editing or paused, yet the test goes straight from Play to Stop. Nothing in it calls `TogglePauseScene()`, so neither the switch to the editor camera over a played scene nor the switch back to the game camera is exercised.

I want the test to name the view it expects at each stage. A small scoped enum, `ShownView`, with `Editor` and `Game`, does that legibly; a bare `true` or `false` at the call would say little. `ReadView` then takes the `ShownView` instead of the editor and reads exactly that target. The comment on `ViewPicture` moves its rule about the two views to the enum, where it now belongs.

Reading the named target is not enough by itself, because that target could hold a picture from an earlier stage. So `ExpectLevelShown` first compares `editor.EditingView()` with the expected view, and only then reads the picture and expects it to show the level. Both checks are non-fatal, so a wrong view and a bad picture are reported together. The failure text carries the level, the stage, the view and the counts that `Describe` already provides.

I considered keeping `ReadView` as it is and adding one `EXPECT_EQ` on `EditingView()` next to each of its calls. That would close the first gap, but every stage would repeat the same pair of checks, and the two pause stages would add two more pairs. With one helper no stage can have the picture check without the view check. The three existing picture checks keep their strength, since each still requires `ShowsTheLevel()`.

The false pass described above shows the difference in values. In Play the expected view is `ShownView::Game`, so `editorView` in the helper is false. If `EditingView()` returned true there, the present lines would read the editor view and could well succeed. The new lines compare true with false and fail with a message such as "TombLevel1 in Play". When the editor behaves, both sides are false and the game view's target is read, which is the same target as today.

For pausing, a two-step loop after the Play check is enough. The first `TogglePauseScene()` has to leave `IsPaused()` true and the level visible through the editor camera; the second has to leave it false with the game view back. In values, the first pass expects `ShownView::Editor` with the text "SplashCalvorn paused", and the second expects `ShownView::Game` with "SplashCalvorn resumed". Stop then runs from a resumed scene, just as it runs from a playing one now.

Each pause step runs three frames before reading, the same number the test already allows after Stop. That gives the editor time to draw the view it has switched to, and it keeps the extra cost small, because frames are slow under software rendering. Three frames after resuming are also few enough that the splash should still look much as it did at the Play check, although that is a judgement about the level's scripts and not something these lines prove. The standard output of those frames is captured in the same way as around Play and Stop, since scripts may print while the scene runs.

The level test needs a display and is skipped without one, so I also want the view rule covered where no window is needed. `EditorCameraTest` already builds the editor without a window, and `SetPlaying` and `SetPaused` set the two flags directly. There are four combinations, and only playing without being paused gives the game view. The flag for paused can be set while nothing plays, and that combination must still count as editing. I order the cases so that the last one leaves the editor neither playing nor paused, because its destructor should not meet a half-set play state.

A separate windowless case covers Pause while editing. `TogglePauseScene()` is documented as acting only while playing, so after calling it on a fresh editor, `IsPaused()` must be false on both the editor and the core, and `EditingView()` must still be true. I do not drive the toggle with a faked playing flag in this fixture, because pausing for real probably involves the scene's cameras, and those exist only in a loaded level. The real toggle therefore stays in the level test.

The comment above the level test lists the moments it covers, so it has to mention the pause as well. Nothing outside the tests changes: the checks use functions that the editor and the renderer already offer. What deserves a look on the first run is the paused picture of both levels, since it is the one stage whose pixels have not been examined before. I expect it to pass, because the editor camera shows these levels before Play and after Stop, and the covers are left out of its view in every state.

@@ -101,6 +101,32 @@
     ExpectNear(camera().GetRotation(), Vector3(-delta.y * 5.0f * dt, 90.0f + delta.x * 5.0f * dt, 0.0f), "turn");
 }
 
+TEST_F(EditorCameraTest, TheEditorViewIsShownUnlessTheSceneRunsUnpaused)
+{
+    // Ends as it began, neither playing nor paused.
+    const struct
+    {
+        bool playing;
+        bool paused;
+        bool editorView;
+    } cases[] = {{true, false, false}, {true, true, true}, {false, true, true}, {false, false, true}};
+    for (const auto& c : cases)
+    {
+        editor.SetPlaying(c.playing);
+        editor.SetPaused(c.paused);
+        EXPECT_EQ(editor.EditingView(), c.editorView) << "playing " << c.playing << ", paused " << c.paused;
+    }
+}
+
+TEST_F(EditorCameraTest, PauseDoesNothingWhileEditing)
+{
+    ASSERT_FALSE(editor.IsPlaying());
+    editor.TogglePauseScene();
+    EXPECT_FALSE(editor.IsPaused());
+    EXPECT_FALSE(core.IsPaused());
+    EXPECT_TRUE(editor.EditingView());
+}
+
 TEST_F(EditorCameraTest, LSwitchesAlphaDiscardUnlessATextFieldHasTheKeyboard)
 {
     Graphics& graphics = *core.GetGraphics();
@@ -120,8 +146,15 @@
 
 namespace
 {
-// The scene view's picture as the editor last drew it: the editor view while editing or paused, else the game
-// view. Shows the level when most of it is neither black nor one colour.
+// What the scene view shows: the editor view while editing or paused, else the game view.
+enum class ShownView
+{
+    Editor,
+    Game,
+};
+
+// The picture of one view as the editor last drew it. Shows the level when most of it is neither black nor one
+// colour.
 struct ViewPicture
 {
     std::size_t pixels = 0;
@@ -131,9 +164,9 @@
     bool ShowsTheLevel() const { return pixels > 0 && black * 2 < pixels && colours.size() > 16; }
 };
 
-ViewPicture ReadView(Editor& editor, Graphics& graphics)
-{
-    const RenderTarget target = editor.EditingView() ? graphics.EditorViewTarget() : graphics.GameViewTarget();
+ViewPicture ReadView(Graphics& graphics, ShownView view)
+{
+    const RenderTarget target = view == ShownView::Editor ? graphics.EditorViewTarget() : graphics.GameViewTarget();
     std::vector<unsigned char> rgb(static_cast<std::size_t>(target.width) * target.height * 3);
     glFinish();
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -155,10 +188,20 @@
     return std::to_string(picture.black) + " of " + std::to_string(picture.pixels) + " pixels black, " +
            std::to_string(picture.colours.size()) + " colours";
 }
+
+// The editor shows the given view at this stage, and the level can be seen in it.
+void ExpectLevelShown(const Editor& editor, Graphics& graphics, ShownView view, const std::string& stage)
+{
+    const bool editorView = view == ShownView::Editor;
+    EXPECT_EQ(editor.EditingView(), editorView) << stage;
+    const ViewPicture picture = ReadView(graphics, view);
+    EXPECT_TRUE(picture.ShowsTheLevel())
+        << stage << ", " << (editorView ? "editor" : "game") << " view: " << Describe(picture);
+}
 }
 
 // The levels are saved under their opaque fade, which the game lifts once its scripts run: the editor still
-// shows the level itself, before, during and after Play.
+// shows the level itself, before, during and after Play, and while Play is paused.
 TEST(EditorLevelView, TheSceneViewShowsTheShippedLevelsAroundPlay)
 {
     SKIP_UNLESS_LEVELS_CAN_RUN();
@@ -170,21 +213,30 @@
         Editor& editor = *runner.GetCore().GetEditor();
         Graphics& graphics = *runner.GetCore().GetGraphics();
         runner.Frames(3);
-        ViewPicture picture = ReadView(editor, graphics);
-        EXPECT_TRUE(picture.ShowsTheLevel()) << level << " before Play: " << Describe(picture);
+        ExpectLevelShown(editor, graphics, ShownView::Editor, std::string(level) + " before Play");
 
         testing::internal::CaptureStdout();
         ASSERT_TRUE(editor.PlayScene()) << level;
         runner.Frames(kPastTheFade);
         testing::internal::GetCapturedStdout();
-        picture = ReadView(editor, graphics);
-        EXPECT_TRUE(picture.ShowsTheLevel()) << level << " in Play: " << Describe(picture);
+        ExpectLevelShown(editor, graphics, ShownView::Game, std::string(level) + " in Play");
+
+        // Pausing shows the played scene through the editor camera, resuming through the game's again.
+        for (bool paused : {true, false})
+        {
+            testing::internal::CaptureStdout();
+            editor.TogglePauseScene();
+            runner.Frames(3);
+            testing::internal::GetCapturedStdout();
+            const std::string stage = std::string(level) + (paused ? " paused" : " resumed");
+            EXPECT_EQ(editor.IsPaused(), paused) << stage;
+            ExpectLevelShown(editor, graphics, paused ? ShownView::Editor : ShownView::Game, stage);
+        }
 
         testing::internal::CaptureStdout();
         ASSERT_TRUE(editor.StopScene()) << level;
         runner.Frames(3);
         testing::internal::GetCapturedStdout();
-        picture = ReadView(editor, graphics);
-        EXPECT_TRUE(picture.ShowsTheLevel()) << level << " after Stop: " << Describe(picture);
-    }
-}
+        ExpectLevelShown(editor, graphics, ShownView::Editor, std::string(level) + " after Stop");
+    }
+}
